When a check on an ability slot's phase fails in these tests, the output does not say what the slot was doing. The phase is printed as raw bytes, and the cooldown timer and game clock are missing. A wrong phase duration is just a number: 0 when the slot was never in the measured phase, about 400 when it never left it.

Make every failed phase check and every failed phase duration name the slot's phase and show its timer, game time and time scale. Also report those two measuring cases explicitly. Existing expectations must stay as strict as they are.

The checks on the slot's phase compare `slot.abilityState` with a `State` value through `EXPECT_EQ`, and once through `ASSERT_EQ`. `State` is an alias of `KartAbilityController::AbilityState`, which is a scoped enum, and its header declares no printer for it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. A failed check therefore reports two four-byte objects, and the reader has to look up the enum's values to learn which phase was meant.

Take the first test, right after `slot.UseAbility()` on a slot made with `MakeSlot(0, 5)`, and suppose a regression leaves the slot in `Ready`. Today the failure shows one object whose first byte is 02 and another that is all zeros. With the new check the message says that `Cooldown` was expected and that the slot is `Ready (2)`. It then gives the value of `coolDownTimer`, the game time and the time scale. If the timer already reads 5, the use did set the cooldown and only the phase is wrong, which is a much better place to start looking.

The second weakness is in `TimeIn`, which returns a bare duration. If the slot is not in the requested phase when the call begins, the loop has nothing to count and the result is 0. If the slot never leaves the phase, the count stops at the limit, which the comment gives as 400 s of game time. Both results do fail the caller's `EXPECT_NEAR`, but the reader has to know how the helper works to tell what either number means.

The time-scale test is the natural example for the second case. Its own comment says that game time has to run again before `TimeIn`, which would otherwise count to its limit. If the scale stayed at 0, the check against 1.016 would today report a value of about 400 and a difference of about 398.984, with no hint of the cause. With the change, `TimeIn` also reports that the slot did not leave `Cooldown` in 100000 frames, which is 400 s in frames of 4 ms, and the same message shows a time scale of 0. That points straight at the clock.

I put the description of a slot in one function, `Snapshot`, so that all the messages carry the same facts. It prints the phase by name and by number, `coolDownTimer`, the game time and the time scale. The number is there because a corrupted value matches no enumerator, and `StateName` can then only say that it is unknown. All of these values are public on the controller or on `engine::Time`, so no other file has to change.

The phase checks go through `InState`, which returns a `testing::AssertionResult`. This is the usual GoogleTest way to give a boolean check its own failure text. The comparison inside is the same equality as before, so the checks accept and reject exactly the same slots. The check that used `ASSERT_EQ` becomes `ASSERT_TRUE`, so it still stops the test when the slot is not cooling down.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `KartAbilityController` and not in this file's unnamed namespace. If another test file in the same binary prints the same enum without that overload, the two instantiations of the printer differ and break the one-definition rule. It would also name only the phase and leave out the timer and the clock.

In `TimeIn`, the check at the top is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `double`. The check after the loop looks at the phase and not at the frame count. A slot that leaves on the very last permitted frame is therefore not reported as stuck. The return value is computed as before in both cases.

One consequence is that a slot that is stuck or in the wrong phase now produces two failures, one from `TimeIn` and one from the caller's `EXPECT_NEAR`. I accept that, because they complement each other: the first gives the reason, and the second gives the line in the test. In the test that uses the slot twice, `SCOPED_TRACE(use)` applies to both, so the round is visible as well.

I also stream `Snapshot(slot)` into the `EXPECT_NEAR` checks that take their value from `TimeIn`. The cooldown is supposed to end on the first frame that takes the timer below -0.015, so an error of one frame is the likeliest way for 5.016 to go wrong. The timer at the moment of leaving shows which side of the threshold the slot stopped on. The streamed expression is evaluated only after the comparison has failed, so it describes the slot after the measured frames and not before them.

`testing::Message` writes floating-point values with enough digits for a `double`, so a timer near -0.016 appears with a long tail of digits. For a threshold problem that is more useful than a rounded figure, so I leave the formatting alone. Returning a `testing::Message` also means that I need no further include, since it comes with the GoogleTest header and can be streamed into an assertion result or another message.

For a passing run nothing is printed and no expectation is loosened. The only added conditions are that `TimeIn` starts in the phase it measures and that the slot leaves that phase within the limit, and each call already follows a check of that same phase. These helpers need no tests of their own. To confirm them by hand, it is enough to change one expected phase temporarily, or to leave the time scale at 0, and read the output.

@@ -31,6 +31,35 @@
 
 using State = KartAbilityController::AbilityState;
 
+// The phase's name for failure messages; GoogleTest prints a scoped enum as its raw bytes.
+const char* StateName(State state) {
+    switch (state) {
+        case State::Cooldown:
+            return "Cooldown";
+        case State::Active:
+            return "Active";
+        case State::Ready:
+            return "Ready";
+    }
+    return "unknown";
+}
+
+// The slot as failure messages show it: its phase by name and number, its cooldown timer, and the
+// game clock that both run on.
+testing::Message Snapshot(const KartAbilityController& slot) {
+    return testing::Message() << "the slot is " << StateName(slot.abilityState) << " ("
+                              << static_cast<int>(slot.abilityState) << "), coolDownTimer "
+                              << slot.coolDownTimer << ", game time " << engine::Time::timeAsDouble()
+                              << " s, time scale " << engine::Time::timeScale();
+}
+
+// Whether the slot is in the phase `expected`; a failure shows the slot's snapshot.
+testing::AssertionResult InState(const KartAbilityController& slot, State expected) {
+    if (slot.abilityState == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << StateName(expected) << ", but "
+                                       << Snapshot(slot);
+}
+
 class AbilitySlot : public testsupport::KartRig {
 protected:
     // The times go into the fixture's one ability, so a second slot made in the same test would
@@ -46,8 +75,10 @@
         Frames(1, kFrame);  // start
         return slot;
     }
-    // Game time until the slot leaves `state`.
+    // Game time until the slot leaves `state`. The returned number does not tell why it is wrong, so
+    // a slot that is not in `state` at the start, or that never leaves it, is also reported here.
     double TimeIn(KartAbilityController& slot, State state) {
+        EXPECT_TRUE(InState(slot, state)) << "TimeIn has no phase to measure and returns 0";
         // Counting frames and multiplying once avoids the rounding error of a running sum. The
         // limit, 400 s of game time, turns a slot that never leaves the state into a failed check
         // instead of a hang.
@@ -55,6 +86,10 @@
         while (slot.abilityState == state && frames < 100000) {
             Frames(1, kFrame);
             ++frames;
+        }
+        if (slot.abilityState == state) {
+            ADD_FAILURE() << "the slot did not leave " << StateName(state) << " in " << frames
+                          << " frames: " << Snapshot(slot);
         }
         return frames * kFrame;
     }
@@ -67,23 +102,23 @@
 
 TEST_F(AbilitySlot, UseWithoutActiveTimeCoolsDownAndIsReadyJustPastTheThreshold) {
     KartAbilityController& slot = MakeSlot(0, 5);
-    EXPECT_EQ(slot.abilityState, State::Ready);
+    EXPECT_TRUE(InState(slot, State::Ready));
     slot.UseAbility();
     EXPECT_EQ(ability.uses, 1);
     EXPECT_EQ(ability.lastUser, kart_);
     // With no active time the slot is already cooling down when the call returns, before any frame
     // has run.
-    EXPECT_EQ(slot.abilityState, State::Cooldown);
+    EXPECT_TRUE(InState(slot, State::Cooldown));
     EXPECT_FLOAT_EQ(slot.coolDownTimer, 5);
     // Ready on the first frame that takes the timer below -0.015.
-    EXPECT_NEAR(TimeIn(slot, State::Cooldown), 5.016, 1e-6);
-    EXPECT_EQ(slot.abilityState, State::Ready);
+    EXPECT_NEAR(TimeIn(slot, State::Cooldown), 5.016, 1e-6) << Snapshot(slot);
+    EXPECT_TRUE(InState(slot, State::Ready));
     // 1250 frames bring the timer from 5 to 0, three more to -0.012, and the 1254th to -0.016,
     // which makes the 5.016 s above.
     EXPECT_NEAR(slot.coolDownTimer, -0.016f, 1e-4f);
     // Ready stays ready; the timer stays where it stopped.
     RunFor(1, kFrame);
-    EXPECT_EQ(slot.abilityState, State::Ready);
+    EXPECT_TRUE(InState(slot, State::Ready));
     EXPECT_NEAR(slot.coolDownTimer, -0.016f, 1e-4f);
 }
 
@@ -95,11 +130,11 @@
         SCOPED_TRACE(use);
         slot.UseAbility();
         EXPECT_EQ(ability.uses, use);
-        EXPECT_EQ(slot.abilityState, State::Active);
-        EXPECT_NEAR(TimeIn(slot, State::Active), 2.0, kFrame + 1e-6);
-        EXPECT_EQ(slot.abilityState, State::Cooldown);
+        EXPECT_TRUE(InState(slot, State::Active));
+        EXPECT_NEAR(TimeIn(slot, State::Active), 2.0, kFrame + 1e-6) << Snapshot(slot);
+        EXPECT_TRUE(InState(slot, State::Cooldown));
         EXPECT_FLOAT_EQ(slot.coolDownTimer, 5);
-        EXPECT_NEAR(TimeIn(slot, State::Cooldown), 5.016, 1e-6);
+        EXPECT_NEAR(TimeIn(slot, State::Cooldown), 5.016, 1e-6) << Snapshot(slot);
     }
 }
 
@@ -110,7 +145,7 @@
     EXPECT_EQ(ability.uses, 1);
     // 1 s active and then about 0.5 s of the 3 s cooldown, so the next use falls well inside it.
     RunFor(1.5, kFrame);
-    ASSERT_EQ(slot.abilityState, State::Cooldown);
+    ASSERT_TRUE(InState(slot, State::Cooldown));
     const float timer = slot.coolDownTimer;
     slot.UseAbility();
     EXPECT_EQ(ability.uses, 1);
@@ -124,11 +159,11 @@
     slot.UseAbility();
     engine::Time::SetTimeScale(0);
     RunFor(5, kFrame);
-    EXPECT_EQ(slot.abilityState, State::Cooldown);
+    EXPECT_TRUE(InState(slot, State::Cooldown));
     EXPECT_FLOAT_EQ(slot.coolDownTimer, 1);
     // Game time has to run again before TimeIn, which would otherwise count to its limit.
     engine::Time::SetTimeScale(1);
-    EXPECT_NEAR(TimeIn(slot, State::Cooldown), 1.016, 1e-6);
+    EXPECT_NEAR(TimeIn(slot, State::Cooldown), 1.016, 1e-6) << Snapshot(slot);
 }
 
 TEST_F(AbilitySlot, AUseGivesALightPulseAndARefusedUseGivesNone) {
